The random cases for the vector operations on masks leave important results almost untested. The check that finds the one digit missing from both a shared mask and a lane hardly ever meets a lane where exactly one is missing, so it mostly compares zero with zero. For cell values, the comparison ignores lanes whose first value is outside 0..9, and the range check only uses 0..9. Please make these tests reach those cases regularly, fail if the lone-digit case stops occurring in some lane, and check clamped values and other ranges exactly. Existing checks must not become weaker.

The weakest check in the first test is the one that takes the full digit set, strikes out `s` and the lane, and asks `SingleBit` which lanes have one digit left. Both `s` and the lane come from `digits`, which draws at most four digits. With nine digits in the full set, one is left only if both draws take four digits and all eight are different. Taking four has a chance of one in five on each side, and eight distinct digits out of nine come up in under one percent of draws. That is roughly one lane in three thousand.

There are 500 rounds of eight lanes, so about one lane in the whole run is expected to have a lone digit. In nearly every round the expected `splat` is 0, and a `SingleBit` that wrongly returned 0 there would pass almost every time. The opposite edge, a lane with nothing left, cannot occur at all, because two draws of four cannot cover nine digits. That edge matters because the usual lowest-bit trick also accepts zero, and the check has to reject it.

The fix belongs in how `s` is drawn. Raising the count in `digits` would make the lanes denser everywhere and change the mix for the other four checks, where short masks are useful. I prefer a second generator, `nearlyAll`, which starts from `kAllDigits` and strikes out up to three digits. It is used for `s` on odd rounds, while even rounds keep the sparse draw and so still cover lanes with many digits left.

Take an `s` that lacks only 4 and 7. A lane holding 4 leaves only 7, which is the mask 128 and must be reported. A lane holding neither leaves both, mask 144, and must not be reported. A lane holding both leaves 0 and must not be reported either. The present draws can never give an `s` like this, since it needs seven digits and `digits` stops at four.

The generator alone would fix today's gap, but a later change to the seed or the draws could quietly bring it back. I therefore collect which lanes have met a lone digit and which have met nothing left, and require all eight bits of both after the rounds. With `nearlyAll` in half of the rounds, a lone digit turns up in well over a tenth of the lanes of those rounds, so a miss over 250 of them is not a realistic worry. The draws are also repeatable, so the outcome does not vary between runs. While I am there, the expression for the remaining digits, now written out three times, becomes one variable, `left`.

The cell-value test has a different problem: it hides results. The `Differ` check sets the `outside` bits on both sides, so any lane where `x` is outside 0..9 passes whatever `Differ` says. If `x` and `y` are both 32768, the lanes are equal and the expected bit is 0, yet a `Differ` that reported a difference would pass. In addition, `y` is only ever a copy of `x` or a value of 0..9, so two different large values never meet.

`LoadClamped` promises to clamp to -32768..32767, so the expected answer can be worked out exactly: clamp both values in plain arithmetic and compare the results. With that, the mask of `outside` is no longer needed. I also let `y` draw from `odd`. Then 65541 against 32768 must count as equal, because both hold 32767, while -32769 against 32767 must differ, because the first holds -32768. The new comparison is strictly stronger, since it demands the same answer where `x` is within 0..9 and an exact one elsewhere.

`Outside` is only ever asked about 0..9, so code that ignored its arguments and always used those bounds would pass. I keep that check and add one with bounds drawn each round: `lo` from -3 to 4 and `hi` from `lo` up to `lo + 5`. For `x` equal to -1 and bounds -3..2, the lane is inside, whereas the fixed check calls it outside. When `lo` equals `hi`, a single value is inside, which pins both ends as inclusive. The bounds stay small, so clamping cannot move a value across them, and the raw `x[i]` serves for the expected bits.

What the tests should pin down is the per-lane answer in these cases, on the SSE2 path and on the plain loop alike. `Lanes` holds both and they promise the same results, so no expectation needs to depend on the platform. Nothing in `Lanes` itself has to change.

@@ -17,6 +17,17 @@
             mask |= 1u << (1 + draw(9));
         return mask;
     };
+    // The full set with up to three digits struck out, so that a lane often supplies all of the
+    // missing digits or all but one.
+    auto nearlyAll = [&draw] {
+        unsigned mask = kAllDigits;
+        for (int k = draw(4); k > 0; --k)
+            mask &= ~(1u << (1 + draw(9)));
+        return mask;
+    };
+    // Bit i once lane i has met a lone digit left, and once it has met none left.
+    unsigned loneSeen = 0;
+    unsigned noneSeen = 0;
     for (int round = 0; round < 500; ++round) {
         unsigned x[8];
         unsigned y[8];
@@ -27,7 +38,8 @@
         const unsigned a = digits();
         const unsigned b = digits();
         const unsigned c = digits();
-        const unsigned s = digits();
+        // Two sparse masks hardly ever leave a lone digit, so every other round draws a dense one.
+        const unsigned s = round % 2 == 0 ? digits() : nearlyAll();
         // Bit i of each expected mask answers for lane i, worked out here one lane at a time in
         // plain arithmetic.
         unsigned nonZero = 0;
@@ -45,9 +57,11 @@
             // Eight lanes split as 3, 3 and 2, so c covers lanes 6 and 7 only.
             const unsigned box = i < 3 ? a : i < 6 ? b : c;
             byThrees |= (x[i] & ~box) != 0 ? 1u << i : 0u;
-            splat |= (kAllDigits & ~(s | x[i])) != 0 && ((kAllDigits & ~(s | x[i])) & ((kAllDigits & ~(s | x[i])) - 1)) == 0
-                ? 1u << i
-                : 0u;
+            // The digits that neither s nor the lane holds.
+            const unsigned left = kAllDigits & ~(s | x[i]);
+            splat |= left != 0 && (left & (left - 1)) == 0 ? 1u << i : 0u;
+            loneSeen |= splat;
+            noneSeen |= left == 0 ? 1u << i : 0u;
         }
         const Lanes lx = Lanes::Load(x);
         const Lanes ly = Lanes::Load(y);
@@ -57,6 +71,10 @@
         EXPECT_EQ(AndNot(lx, Lanes::ByThrees(a, b, c)).NonZero(), byThrees);
         EXPECT_EQ(AndNot(Lanes::Splat(kAllDigits), Lanes::Splat(s) | lx).SingleBit(), splat);
     }
+    // The draws themselves: without these two cases in all eight lanes, the last check above
+    // would compare little more than zeros.
+    EXPECT_EQ(loneSeen, 0xFFu);
+    EXPECT_EQ(noneSeen, 0xFFu);
 }
 
 TEST(Lanes, CellValuesCompareAndStayOutsideTheirRange)
@@ -72,16 +90,24 @@
         unsigned outside = 0;
         for (int i = 0; i < 8; ++i) {
             x[i] = draw(4) == 0 ? odd[draw(8)] : draw(10);
-            y[i] = draw(2) == 0 ? x[i] : draw(10);
-            // Values beyond 16 bits compare as their clamp; these never meet
-            // a value of 0..9.
-            differ |= x[i] != y[i] ? 1u << i : 0u;
+            y[i] = draw(2) == 0 ? x[i] : draw(4) == 0 ? odd[draw(8)] : draw(10);
+            // Values beyond 16 bits compare as their clamp: 32768 and 65536 + 5 both hold 32767
+            // and count as equal, and neither equals a value of 0..9.
+            const int heldX = x[i] < -32768 ? -32768 : x[i] > 32767 ? 32767 : x[i];
+            const int heldY = y[i] < -32768 ? -32768 : y[i] > 32767 ? 32767 : y[i];
+            differ |= heldX != heldY ? 1u << i : 0u;
             outside |= x[i] < 0 || x[i] > 9 ? 1u << i : 0u;
         }
         const Lanes lx = Lanes::LoadClamped(x);
-        // Lanes where x is outside 0..9 are set on both sides, so only lanes holding 0..9 decide
-        // this comparison.
-        EXPECT_EQ(Differ(lx, Lanes::LoadClamped(y)) | outside, differ | outside);
+        EXPECT_EQ(Differ(lx, Lanes::LoadClamped(y)), differ);
         EXPECT_EQ(lx.Outside(0, 9), outside);
+        // Drawn bounds within -3..9: -1 lies inside some of them, and where lo equals hi only
+        // that one value does.
+        const int lo = draw(8) - 3;
+        const int hi = lo + draw(6);
+        unsigned outsideDrawn = 0;
+        for (int i = 0; i < 8; ++i)
+            outsideDrawn |= x[i] < lo || x[i] > hi ? 1u << i : 0u;
+        EXPECT_EQ(lx.Outside(lo, hi), outsideDrawn);
     }
 }
